The 16-bit census counters of an owner, a mission group and a group's side start again from 0 once they pass 65535, and so do the manned counts per zone of an owner or group. An enormous force then reads as empty or tiny, which can mislead the scripts and the computer player. Such a counter should stay at its highest value; smaller counts must not change.

countOne raises up to three counters per call: the owner's through ownerCounter, the group's through groupCounter and the side's entry through groupSideCounters. All three are uint16_t and are raised with a plain ++. countManned does the same with mannedInZone of the owner and of the group. Unsigned arithmetic makes the step after 65535 yield 0, with no sign that anything went wrong. A count that is slightly too low at the top of its range would do little harm. A count of 0 is the worst possible answer, because readers such as the mission scripts probably take it to mean that the force is gone.

A group's counter is the most exposed one, since it adds up every owner whose units carry that squad byte, occupants included. I doubt that an ordinary mission gets near the limit, but nothing in countOne or countManned prevents it. The cure is cheap: one small function that raises a counter only while it is below 65535, used wherever these two functions raise a 16-bit counter. Widening the fields to 32 bits would also work, but PlayerStats and MissionGroup are declared in headers that other code shares, and the counters probably also feed the world digest. That is too much to disturb for a limit that a saturating step handles here.

The map zone's own entry, g_mapZones[zone].stats[owner], is an int32_t and has ample room, so it keeps its plain ++. Above the limit it therefore holds the true number while the owner's mannedInZone stays at 65535. I accept that difference, because cutting down a correct figure only to make the two agree would help nobody. A short comment beside that line explains why it is treated differently.

Take 65536 calls of countManned(0, 4, 3) after a clear, with player 0 on side 1. Under the present lines, manned of owner 0, manned of group 4, that group's mannedBySide[1] and both mannedInZone[3] entries all end at 0, while g_mapZones[3].stats[0] is 65536. With the saturating step the five 16-bit counters end at 65535 and the zone's entry is still 65536. With four calls instead, every one of these counters is 4 both before and after the change, because the new condition holds at each step.

The conditions that decide what is counted do not move: an owner outside the table still returns early, a null group still skips the group and side counters, and a negative side still skips the side's entry. A test should pin the boundary by counting 65535 units, checking the value, counting one more and checking that it has not moved. It should do so for the owner, the group, the side and both zone counts, and once for a kind other than manned, since countOne serves all four kinds. It should also check that the map zone's entry does reach 65536.

@@ -79,19 +79,29 @@
     return group.arrivingBySide;
 }
 
+// The counters of owners and groups are 16 bits wide.
+constexpr uint16_t COUNTER_FULL = 65535;
+
+// One more in a 16-bit counter. A full counter stays full: wrapped to 0 it would say that nothing is
+// there, when there is more than it can hold.
+void raiseCounter(uint16_t& counter) {
+    if (counter < COUNTER_FULL)
+        ++counter;
+}
+
 // One of a kind for the owner, the group and the group's side; false for an owner outside the table.
 bool countOne(CensusKind kind, uint32_t owner, uint8_t squad, MissionGroup*& group) {
     group = nullptr;
     if (!isCountedOwner(owner))
         return false;
-    ++ownerCounter(g_playerStats[owner], kind);
+    raiseCounter(ownerCounter(g_playerStats[owner], kind));
     group = missionGroup(squad);
     if (group == nullptr)
         return true;
-    ++groupCounter(*group, kind);
+    raiseCounter(groupCounter(*group, kind));
     const int32_t side = sideOf(owner);
     if (side >= 0)
-        ++groupSideCounters(*group, kind)[side];
+        raiseCounter(groupSideCounters(*group, kind)[side]);
     return true;
 }
 
@@ -123,10 +133,11 @@
     MissionGroup* group = nullptr;
     if (!countOne(CensusKind::MANNED, owner, squad, group) || !isZone(zone))
         return;
-    ++g_playerStats[owner].mannedInZone[zone];
+    raiseCounter(g_playerStats[owner].mannedInZone[zone]);
+    // The zone's own counters are 32 bits wide and need no limit.
     ++g_mapZones[zone].stats[owner];
     if (group != nullptr)
-        ++group->mannedInZone[zone];
+        raiseCounter(group->mannedInZone[zone]);
 }
 
 void MissionStats::countUnmanned(uint32_t owner, uint8_t squad) {
